Every management command's acknowledgement passes through the channel's held queue, even when nothing is waiting there and the reply can go out immediately. This is the normal case, so each command pays for queue work it does not need. Acknowledge such commands without that detour. Acknowledgement order per channel, delayed replies, behaviour on a full ring and the count of sent messages must stay as they are.

At the end of on_ioctl, a reply that is not dropped is always moved into held_[ch.number()], and flush_locked then takes it from the front of that deque, sends it and pops it. The queue exists for replies that cannot go out yet, either because their due time lies ahead or because the channel refuses the send. When neither applies, the reply is moved into the deque and destroyed there within the same call. That costs a move of the reply and its data vector, the deque's bookkeeping and probably, from time to time, the allocation and release of one of the deque's storage blocks. All of it happens on the command path with the service lock held.

The queue is only needed to preserve order when something is already in it. So if it is empty and the reply is due, I can send the reply straight from the local r and return. Otherwise r goes into the queue as it does today. Dropping the queue altogether is not an option, since delayed and refused replies must be kept somewhere. Reserving space is no answer either, because std::deque has no reserve and the move would remain.

The direct path must not overtake older replies, so it depends on the queue having been empty before this reply arrived. If the queue already holds something, the new reply goes to the back and flush_locked runs as before. If the queue was empty and the direct send fails, I store the reply and do not flush, because flushing would only repeat the refused send at once. Today a refused reply also gets just one attempt within on_ioctl. If the queue was empty and the reply is not yet due, a flush would stop at its due time anyway, so skipping it changes nothing.

Take an empty queue with now_ at 10.0 and a reply whose due is 10.0. Today it is pushed, sent, counted and popped, which leaves the queue empty. With the change it is sent and counted, and the deque is never touched. If due is 12.5 instead, both versions send nothing and leave one entry in the queue. A second reply that is due at 10.0 then lines up behind that entry in both versions, because the queue is no longer empty.

Both paths have to call count_a2h after a successful send, and only then, because that count feeds the adapter state the model reports. I therefore put the send and the count into one small helper, send_reply, used by on_ioctl and flush_locked alike. It is a template because Reply is a private type of MgmtService and the helper sits outside the class. Tests should pin down that an immediate reply cannot pass a delayed one on the same channel, that a reply refused by a full ring is sent exactly once later, and that the message count rises by one per acknowledgement on either path.

@@ -28,6 +28,17 @@
   if (m == nullptr)
     throw std::invalid_argument("no board with these PCI ids");
   return *m;
+}
+
+/* Sends one acknowledgement (a MgmtService reply) and counts it among the a2h messages;
+ * false, and nothing counted, when the channel refuses it. */
+template <typename Reply>
+bool send_reply(DxbChannel& ch, const Reply& r, MgmtModel* model)
+{
+  if (ch.send_ioctlack(r.command, r.ack, r.data) != 0)
+    return false;
+  model->count_a2h();
+  return true;
 }
 
 /* The trace event of an unsolicited fault: its header, then `size` payload bytes counting
@@ -81,8 +92,16 @@
   }
   if (dropped)
     return;
-  held_[ch.number()].push_back(std::move(r));
-  flush_locked(ch);
+  // The common case: nothing is held before this reply and it is due, so it is sent from
+  // here and never enters the queue.
+  auto& q = held_[ch.number()];
+  const bool first = q.empty();
+  if (first && r.due <= now_ && send_reply(ch, r, &model_))
+    return;
+  q.push_back(std::move(r));
+  // A reply that is first in the queue was refused just now or is not due yet.
+  if (!first)
+    flush_locked(ch);
 }
 
 void MgmtService::on_credit(DxbChannel& ch, int32_t)
@@ -226,11 +245,8 @@
 void MgmtService::flush_locked(DxbChannel& ch)
 {
   auto& q = held_[ch.number()];
-  while (!q.empty() && q.front().due <= now_ &&
-         ch.send_ioctlack(q.front().command, q.front().ack, q.front().data) == 0) {
-    model_.count_a2h();
+  while (!q.empty() && q.front().due <= now_ && send_reply(ch, q.front(), &model_))
     q.pop_front();
-  }
 }
 
 }  // namespace vka
